The reference helpers behind the real-number conversion tests are harder to read than the checks they support. Parsing reports success in its return value and the number through a reference, so a rejected text still leaves a number behind. Bit patterns become floating-point values by declaring an uninitialised variable and copying bytes into it. The round-trip check prints a format string only to print with it. Let these helpers take what they need and return their results, so each test reads as a statement of what is expected. Keep the checks as strict as they are, with the same random inputs.

The tests for reals compare the library with the C library, and the comparison itself is simple. What obscures it is the plumbing: an out-parameter in `ReferenceParse`, two declare-then-`memcpy` sequences in the random round-trip test, and a format string built at run time in `ExpectShortestRoundTrip`. These are all the same weakness, since a result arrives by a side route instead of being returned. I want to fix that in one go, without touching what is asserted about the library.

`ReferenceParse` is the clearest case. It assigns the result of `std::wcstod` to `value` before it decides whether the whole text was consumed. For the text "1e", `wcstod` reads the 1 and stops at the "e", so the function returns false while `expected` in the caller already holds 1. The caller ignores it in that branch, so nothing is wrong today, but the interface permits a number that has no meaning. The caller also has to initialise `expected` to 0 only to have something to pass.

Returning `std::optional<double>` expresses the two outcomes directly. For "1e" the result is empty, and for "1e5" it holds 100000, the same number the reference receives now. The condition is the same test inverted: an empty text, or an end pointer short of the end of the text, gives no value. `std::optional` needs its own include, and it belongs to C++17, which the library's headers already rely on through `std::string_view` and the `_v` type traits.

With that, the random-text test can deal with rejected texts first and continue with the next round. What remains is the case with an expected number, at one level less of nesting. Both assertions stay: a text the C library does not read whole must throw `CKvInvalidValueException`, and any other must give the same bits, except that any NaN matches any NaN. That exception matters because the comparison is on bits, which is also what keeps -0 distinct from 0.

`Bits` goes only from double to `uint64_t`, so the default-forms test repeats the `memcpy` by hand for the opposite direction, once for double and once for float. Widening the helper into a template that takes the target type covers all three uses. `std::bit_cast` would be the ready-made answer, but it is C++20 and I should not assume the build is set to that. A small function around `memcpy` does the same job, and a `static_assert` on the sizes stops a mismatched pair at compile time.

The conversions themselves do not change. If the generator yields the bits 0x3FF0000000000000, the double is 1.0 under both forms. The upper half is 0x3FF00000, which is the float 1.875, again under both forms. The explicit cast to `uint32_t` after the shift has to stay, because the template deduces its source type from the argument and would otherwise see eight bytes for a four-byte float. The `static_assert` catches exactly that slip. Both results can then be `const`.

The run-time format is the oddest part of `ExpectShortestRoundTrip`. For precision 3 it prints "%.3g" into a 16-character buffer and hands that to `ReferencePrint`, although `printf` formats already accept a precision as an argument through "*". If `ReferencePrint` takes the format, the precision and the value, in the order `swprintf` consumes them, the intermediate buffer disappears. The value parameter stays a double, so a float is still converted at the call as it is now.

The other user of `ReferencePrint` is the caller-format test, which has to follow the new signature. It asks for "%.*f" with 100, the same output as "%.100f": 301 digits, the point and 100 places, 402 characters in all, which the 512-character buffer holds. The call to `r8ToString` keeps its literal "%.100f", and must, because the library documents that it refuses "*" in a caller's format. Only the reference side uses the star.

The search for a reference text is also mixed with the assertion about it, through a `continue` and a `return` inside the loop. I separate them: one function finds the reference, and `ExpectShortestRoundTrip` then asserts that the default text reads back and is no longer. The long function-pointer type would then appear twice, so an alias for it is worthwhile. Deduction of `Real` still works from the value and the pointer, and the existing calls stay as they are.

A function that returns a text needs an answer for every input. Today, if no precision up to 17 reads back, the loop simply ends and the length is never checked. The new search tries 1 to 16 and then returns the 17-digit text outright. Seventeen significant digits identify any double, and a float is exactly representable as a double, so with a correct parser this selects the same text as now. In the case that should not occur, the length is still compared instead of being skipped.

For 0.1 the first try prints "0.1", which reads back, so the limit is three characters before and after. The present comment calls the reference the shortest such text, which is not quite right: 10 at precision 1 prints "1e+01", while precision 2 gives the shorter "10". The loop has always stopped at the first precision that reads back, so I describe it that way and leave the selection alone.

These are tests, so they are their own evidence and need no further cases. What must hold is that the generators, seeds and round counts are untouched, that random numbers are drawn in the same order, and that the messages still show the text and both values. None of the helpers draws from a generator, so the inputs stay identical. I leave the parser as a function pointer, because a callable template parameter would give up the fixed signature for no benefit here.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -81,23 +82,28 @@
 
 constexpr auto kNone = CWhitespaceUtils::ws_none;
 
-uint64_t Bits(double value) {
-  uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
+// The bytes of a value read as another type of the same size.
+template <class To, class From>
+To BitCast(const From& from) {
+  static_assert(sizeof(To) == sizeof(From), "BitCast needs types of one size");
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
 }
 
-// The C library, which the tests run in the C locale: a value when the whole
-// text is one number.
-bool ReferenceParse(const std::wstring& text, double& value) {
+// What the C library, which the tests run in the C locale, reads when the whole
+// text is one number; nothing otherwise.
+std::optional<double> ReferenceParse(const std::wstring& text) {
   wchar_t* end = nullptr;
-  value = std::wcstod(text.c_str(), &end);
-  return !text.empty() && end == text.c_str() + text.size();
+  const double value = std::wcstod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return value;
 }
 
-std::wstring ReferencePrint(double value, const wchar_t* format) {
+// The format takes its precision as "*", ahead of the value.
+std::wstring ReferencePrint(const wchar_t* format, int precision, double value) {
   wchar_t buffer[512];
-  std::swprintf(buffer, 512, format, value);
+  std::swprintf(buffer, 512, format, precision, value);
   return buffer;
 }
 
@@ -111,47 +117,50 @@
   for (int round = 0; round < 20000; ++round) {
     std::wstring text;
     for (size_t n = 1 + random() % 14; n > 0; --n) text += alphabet[random() % size];
-    double expected = 0;
-    if (ReferenceParse(text, expected)) {
-      const double value = CConversions::r8FromString(text, kNone);
-      ASSERT_TRUE(std::isnan(expected) ? std::isnan(value) : Bits(value) == Bits(expected))
-          << ::testing::PrintToString(text) << " gives " << value << ", not " << expected;
-    } else {
+    const std::optional<double> expected = ReferenceParse(text);
+    if (!expected) {
       ASSERT_THROW(CConversions::r8FromString(text, kNone), CKvInvalidValueException)
           << ::testing::PrintToString(text);
+      continue;
     }
+    const double value = CConversions::r8FromString(text, kNone);
+    ASSERT_TRUE(std::isnan(*expected) ? std::isnan(value)
+                                      : BitCast<uint64_t>(value) == BitCast<uint64_t>(*expected))
+        << ::testing::PrintToString(text) << " gives " << value << ", not " << *expected;
   }
 }
 
-// The default text reads back exactly and is no longer than the shortest
-// "%.<n>g" text that does.
 template <class Real>
-void ExpectShortestRoundTrip(Real value,
-                             Real (*parse)(const std::wstring&, CWhitespaceUtils::WhitespaceRule),
-                             const std::wstring& text) {
+using RealParser = Real (*)(const std::wstring&, Rule);
+
+// The "%.<n>g" text of the lowest precision that reads back exactly; 17 digits
+// are enough for any double.
+template <class Real>
+std::wstring ReferenceRoundTrip(Real value, RealParser<Real> parse) {
+  for (int precision = 1; precision < 17; ++precision) {
+    const std::wstring printed = ReferencePrint(L"%.*g", precision, value);
+    if (parse(printed, kNone) == value) return printed;
+  }
+  return ReferencePrint(L"%.*g", 17, value);
+}
+
+// The default text reads back exactly and is no longer than that reference.
+template <class Real>
+void ExpectShortestRoundTrip(Real value, RealParser<Real> parse, const std::wstring& text) {
   ASSERT_EQ(parse(text, kNone), value) << text;
-  for (int precision = 1; precision <= 17; ++precision) {
-    wchar_t format[16];
-    std::swprintf(format, 16, L"%%.%dg", precision);
-    const std::wstring printed = ReferencePrint(value, format);
-    if (parse(printed, kNone) != value) continue;
-    ASSERT_LE(text.size(), printed.size()) << text << " " << printed;
-    return;
-  }
+  const std::wstring reference = ReferenceRoundTrip(value, parse);
+  ASSERT_LE(text.size(), reference.size()) << text << " " << reference;
 }
 
 // The default forms of chosen values are rows of tests/data/values/reals.txt.
 TEST(RealConversions, DefaultFormsAreShortestRoundTrips) {
   std::mt19937_64 random(11);
   for (int round = 0; round < 5000; ++round) {
-    uint64_t bits = random();
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
+    const uint64_t bits = random();
+    const double value = BitCast<double>(bits);
     if (!std::isfinite(value)) continue;
     ExpectShortestRoundTrip(value, &CConversions::r8FromString, CConversions::r8ToString(value));
-    float narrow;
-    uint32_t narrowBits = static_cast<uint32_t>(bits >> 32);
-    std::memcpy(&narrow, &narrowBits, sizeof narrow);
+    const float narrow = BitCast<float>(static_cast<uint32_t>(bits >> 32));
     if (!std::isfinite(narrow)) continue;
     ExpectShortestRoundTrip(narrow, &CConversions::r4FromString, CConversions::r4ToString(narrow));
   }
@@ -161,5 +170,5 @@
   // Longer than any fixed buffer: the whole text comes back.
   std::wstring wide = CConversions::r8ToString(1e300, L"%.100f");
   EXPECT_EQ(wide.size(), 301u + 1 + 100);
-  EXPECT_EQ(wide, ReferencePrint(1e300, L"%.100f"));
+  EXPECT_EQ(wide, ReferencePrint(L"%.*f", 100, 1e300));
 }
